The Guards tests exercise the lock-out, the canaries and the failure budget one at a time, although one run can set several. Add cases showing that an accepted credential does not bypass the canaries, and that successful canaries do not lift the failure budget.

GuardLimits carries maxAuthFailures, canary and maxFailures side by side, so one run can set more than one of them. The checks at the end of the acceptance test only establish that refusals on targets 1 to 9 do not stop a run whose credentials were already accepted. The checks at the end of the budget test only establish the message for 3 failures of 10 ended at 20%. Neither place says what happens when a second limit is active, and that is where a shortcut in MayStart or Ended could go wrong.

The lock-out and canary pair matters most, because CredentialsAccepted opens the run for good as far as the lock-out is concerned. If MayStart returned true as soon as m_accepted is set, the loop of refusals would still leave StoppedBy empty and the present check would hold. With a limit of 1 and 2 canaries, MayStart(1, 1) must be false before acceptance, since one try is already in flight, and true afterwards. MayStart(2, 2) must still be false then, because neither canary has ended. That last expectation catches the shortcut. Once both canaries succeed, MayStart(2, 0) must be true.

For the canary and budget pair I use 1 canary and a budget of 2. After target 0 succeeds, target 3 may start. Failures on targets 1, 2 and 3 then make 3, which is more than 2, so StoppedBy must give the count message and MayStart(4, 0) must be false. Today nothing in the percentage case would notice if a successful canary switched the budget off.

I extend these two tests rather than add a matrix of all combinations, because each new case qualifies the rule that its test already covers and can reuse its targets. I leave out a case where a canary failure and an exceeded budget coincide: the header does not say which reason StoppedBy should report, so an expectation there would pin an order that nobody has promised. Guards itself probably needs no change, since its header describes the limits as separate rules.

@@ -122,6 +122,18 @@
     // Per-SMM passwords: some refusals are expected once one SMM took its own.
     for (size_t i = 1; i < 10; ++i) guards.Ended(i, false, true);
     EXPECT_FALSE(guards.StoppedBy());
+
+    // Acceptance lifts the lock-out alone: with a limit of 1 and 2 canaries it lets the second
+    // canary start beside the first, while target 2 still waits for both to succeed.
+    Guards withCanaries(GuardLimits{1, 2, std::nullopt, "--bmc"}, targets);
+    EXPECT_TRUE(withCanaries.MayStart(0, 0));
+    EXPECT_FALSE(withCanaries.MayStart(1, 1));
+    withCanaries.CredentialsAccepted();
+    EXPECT_TRUE(withCanaries.MayStart(1, 1));
+    EXPECT_FALSE(withCanaries.MayStart(2, 2));
+    withCanaries.Ended(0, true, false);
+    withCanaries.Ended(1, true, false);
+    EXPECT_TRUE(withCanaries.MayStart(2, 0));
 }
 
 // With 2 canaries, targets 0 and 1 may start, and any later target waits until both have ended and
@@ -184,6 +196,15 @@
     ASSERT_TRUE(percent.StoppedBy());
     EXPECT_EQ(*percent.StoppedBy(),
               "3 of the 10 SMMs ended so far failed, more than --max-failures 20% allows: no other SMM is started");
+
+    // A canary that succeeded opens the run but does not lift the budget for the targets after it.
+    Guards afterCanary(GuardLimits{0, 1, FailureBudget::Parse("2"), ""}, targets);
+    afterCanary.Ended(0, true, false);
+    EXPECT_TRUE(afterCanary.MayStart(3, 2));
+    for (size_t i = 1; i < 4; ++i) afterCanary.Ended(i, false, false);
+    ASSERT_TRUE(afterCanary.StoppedBy());
+    EXPECT_EQ(*afterCanary.StoppedBy(), "3 SMMs failed, more than --max-failures 2 allows: no other SMM is started");
+    EXPECT_FALSE(afterCanary.MayStart(4, 0));
 }
 
 }  // namespace
